Clearing an AI provider's key while its keyring is locked reports success, but the key stays stored: libsecret only removes entries from unlocked keyrings and does not treat a skipped one as an error. Similarly, if the user dismisses the unlock prompt during a presence check, the key can be reported as absent. Removing a key should ask to unlock the keyring that holds it, and should fail with the usual "Couldn't access platform secure storage" text if it stays locked. The presence check should give that text too. Reading a key keeps answering `ai_key_missing` when the prompt is dismissed.

When the key is blank after trimming, `store_ai_key` calls `secret_password_clear_sync` and, unless the call was called off, looks only at the `GError`. No error means `ok_status()`, and the comment beside that return says the entry was removed or nothing was stored. There is a third case: an entry exists, but its keyring is locked. libsecret documents this call as removing unlocked matching items, so a locked item is passed over without an error. The call's boolean result is ignored here, and it would not help anyway, because it says whether something was removed and not why nothing was.

Take provider `deepseek` with a stored key in a locked keyring, and a page that sends an empty key. Today the clear finds no unlocked match, `raw` stays null, and the function returns success. After the keyring is unlocked, the old key is still there. The user has been told that the removal worked, and nothing indicates that it has to be repeated.

The read side has a related ambiguity. In `read_secret`, a lookup that gives neither a value nor an error is taken as `FailureKind::kNoEntry`. libsecret tries to unlock during a lookup, and a dismissed prompt probably comes back in exactly that form, since dismissal is not an error in its prompt handling. The presence check then probably answers false for a key that is stored, which invites the user to enter it again.

Both cases need the same fact: is there a matching entry that is still locked? `secret_password_search_sync` can answer it. Without the unlock flag it does not prompt, and without the load-secrets flag it does not fetch the secret. It belongs to the same password API as the calls already used here and takes the same attribute pairs. I pass `SECRET_SEARCH_ALL` because the same attributes may match items in more than one keyring, and a single result could hide a locked one behind an unlocked one.

The search returns a `GList` that owns its objects, so it needs a deleter like the one for `SecretValue`. `ItemListPtr` frees the list together with its elements. I check `SECRET_IS_ITEM` before asking for the locked state, because the API returns a more general retrievable type, and a backend other than the Secret Service may supply objects that have no locked state. Those objects count as not locked.

For removal, I considered searching first and clearing afterwards, but clearing first is better. In the ordinary unlocked case the clear removes the entry, and the following search has nothing left to load, so the cost is one additional search. Only when that search finds a locked entry does the code search again with `SECRET_SEARCH_UNLOCK`, which can raise the prompt, and then clear a second time. A user whose keyring is already open therefore sees no additional prompt.

I do not want to treat the unlocking search as proof that the keyring opened. Its result can be a list even if the user dismissed the prompt, and the locked state held by those item objects may be out of date. After the second clear, `remove_entry` therefore calls `entry_locked` again, which makes a new search. If a locked match remains, the answer is `kEntryLocked`; otherwise the removal succeeds. The final answer thus rests on what the keyring reports after the attempt.

The failure text is "Couldn't access platform secure storage: the keyring is locked". It uses the prefix that the program already has for a keyring that is locked or does not answer. I deliberately do not reuse `kKeyringLocked`, because that code means the wait ran out. It would also change `read_ai_key`, which passes `kKeyringLocked` through but turns other failures into `ai_key_missing`. With the separate text, a dismissed prompt still gives `ai_key_missing` there, and a short comment at that return records that this is intended.

Cancellation has to keep working through the additional steps, because an unlock prompt can wait for as long as the user ignores it. `find_entry` and `clear_unlocked` both pass the call's cancellable to libsecret and test `called_off` when libsecret returns, before they look at the error. A command that stops waiting at any of these steps gets `kKeyringLocked`, and `remove_entry` returns that failure without starting another step. The command handlers already pass a `KeyringCall` for storing and checking, so their bounded wait covers the new prompt too.

An item can also disappear between a search and the loading of its properties, for instance when another program deletes it. The existing removal branch already treats a `kNoEntry` failure as success, and `clear_unlocked` keeps that. `find_entry` follows the same rule by returning an empty list for such a failure. Without it, a deletion elsewhere at the wrong moment would turn a correct "nothing stored" into an error.

Other search failures are passed on, and this is a small change that callers can notice. If the clear succeeds and the bus then fails during the following search, the removal now reports a failure even though the unlocked entry may be gone. I prefer that to claiming success without knowing whether a locked copy remains. Repeating the removal is harmless, since removing a missing entry is not an error. The presence check likewise passes on such a failure when the lookup itself came back empty.

For a presence check on `deepseek` with a locked key and a dismissed prompt, `value` is null. The present branch sets `kNoEntry`, which probably becomes false for the caller. With the new branch, `entry_locked` gives true, the kind becomes `kOther`, and the result is the locked text. For a provider with nothing stored, the search gives an empty list, `entry_locked` gives false, and the branch continues to the same `kNoEntry` result as today. Lookups that return a value never reach the additional search.

The branch in `store_ai_key` becomes a single call to `remove_entry`. The steps live in helpers beside the read helper, where the second clear can share the error handling of the first. Storing a key that is not blank does not go through these helpers, so its path is unaffected. `entry_locked` serves both the read and the removal, so the two cannot disagree about what counts as locked.

A test should use a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. With the prompt dismissed, removal and the presence check should both give the locked text, a read should give `ai_key_missing`, and the key should still be readable after unlocking. With the prompt accepted, removal should succeed and a later read should give `ai_key_missing`. Removing a missing entry from an unlocked keyring should still succeed, and a cancellation during the removal's unlock prompt should give `kKeyringLocked`.

@@ -20,6 +20,11 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 const SecretSchema* key_schema() {
   static const SecretSchema schema = [] {
@@ -34,6 +39,10 @@
 }
 
 const std::string kNoEntry = "No matching entry found in secure storage";
+
+// An entry is stored, but its keyring stayed locked (the unlock prompt was
+// dismissed). A wait that ran out gives kKeyringLocked instead.
+const std::string kEntryLocked = "Couldn't access platform secure storage: the keyring is locked";
 
 GCancellable* cancellable_of(const KeyringCall* call) {
   return call != nullptr ? static_cast<GCancellable*>(call->cancellable()) : nullptr;
@@ -79,8 +88,74 @@
 
 std::string label_for(const AiKeyEntry& entry) { return "Vorlane AI key (" + entry.provider + ")"; }
 
+// The stored items that match the entry, without their secrets; an empty list
+// when there are none. With SECRET_SEARCH_UNLOCK in `flags` the keyrings that
+// hold them are asked to unlock, which may wait on a prompt.
+Result<ItemListPtr> find_entry(const AiKeyEntry& entry, SecretSearchFlags flags,
+                               const KeyringCall* call) {
+  GError* raw = nullptr;
+  ItemListPtr items(secret_password_search_sync(key_schema(), flags, cancellable_of(call), &raw,
+                                                "service", kAiKeyService.data(), "username",
+                                                entry.provider.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (called_off(call)) return make_error(std::string(kKeyringLocked));
+  if (error) {
+    auto failure = describe(error.get());
+    // The item went away while it was being looked at.
+    if (failure.kind == FailureKind::kNoEntry) return ItemListPtr();
+    return make_error(failure.text);
+  }
+  return Result<ItemListPtr>(std::move(items));
+}
+
+// Whether the entry is stored in a keyring that is locked. Never prompts.
+Result<bool> entry_locked(const AiKeyEntry& entry, const KeyringCall* call) {
+  auto items = find_entry(entry, SECRET_SEARCH_ALL, call);
+  if (!items) return std::move(items).take_error();
+  for (const GList* node = items->get(); node != nullptr; node = node->next) {
+    // Only items of the Secret Service can be locked one by one.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+  }
+  return false;
+}
+
+// Removes the entry from the unlocked keyrings. libsecret passes over an
+// entry in a locked one without an error.
+Status clear_unlocked(const AiKeyEntry& entry, const KeyringCall* call) {
+  GError* raw = nullptr;
+  secret_password_clear_sync(key_schema(), cancellable_of(call), &raw, "service",
+                             kAiKeyService.data(), "username", entry.provider.c_str(), nullptr);
+  ErrorPtr error(raw);
+  if (called_off(call)) return make_error(std::string(kKeyringLocked));
+  if (!error) return ok_status();
+  auto failure = describe(error.get());
+  if (failure.kind == FailureKind::kNoEntry) return ok_status();
+  return make_error(failure.text);
+}
+
+// Removes the entry, asking to unlock the keyring that holds it when that is
+// locked; kEntryLocked when it stays locked.
+Status remove_entry(const AiKeyEntry& entry, const KeyringCall* call) {
+  auto cleared = clear_unlocked(entry, call);
+  if (!cleared) return cleared;
+  auto locked = entry_locked(entry, call);
+  if (!locked) return std::move(locked).take_error();
+  if (!*locked) return ok_status();  // removed, or nothing was stored
+
+  auto asked = find_entry(
+      entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), call);
+  if (!asked) return std::move(asked).take_error();
+  cleared = clear_unlocked(entry, call);
+  if (!cleared) return cleared;
+  // Asked afresh: the search succeeds even when its prompt was dismissed.
+  locked = entry_locked(entry, call);
+  if (!locked) return std::move(locked).take_error();
+  if (*locked) return make_error(kEntryLocked);
+  return ok_status();
+}
+
 // Reads the entry's secret as text: the key, or a failure (kNoEntry when
-// nothing is stored).
+// nothing is stored, kEntryLocked when the keyring was not unlocked).
 Result<std::string> read_secret(const AiKeyEntry& entry, FailureKind* kind,
                                 const KeyringCall* call) {
   GError* raw = nullptr;
@@ -98,6 +173,12 @@
     return make_error(failure.text);
   }
   if (!value) {
+    // A dismissed unlock prompt gives neither a secret nor an error.
+    auto locked = entry_locked(entry, call);
+    if (!locked || *locked) {
+      *kind = FailureKind::kOther;
+      return locked ? make_error(kEntryLocked) : std::move(locked).take_error();
+    }
     *kind = FailureKind::kNoEntry;
     return make_error(kNoEntry);
   }
@@ -139,17 +220,7 @@
   if (!entry) return std::move(entry).take_error();
   const std::string_view trimmed = trim_unicode_whitespace(key);
 
-  if (trimmed.empty()) {
-    GError* raw = nullptr;
-    secret_password_clear_sync(key_schema(), cancellable_of(call), &raw, "service",
-                               kAiKeyService.data(), "username", entry->provider.c_str(), nullptr);
-    ErrorPtr error(raw);
-    if (called_off(call)) return make_error(std::string(kKeyringLocked));
-    if (!error) return ok_status();  // removed, or nothing was stored
-    auto failure = describe(error.get());
-    if (failure.kind == FailureKind::kNoEntry) return ok_status();
-    return make_error(failure.text);
-  }
+  if (trimmed.empty()) return remove_entry(*entry, call);
 
   if (utf16_length(trimmed) > kMaxKeyUtf16Units)
     return make_error("Attribute 'password encoded as UTF-16' is longer than platform limit of " +
@@ -187,6 +258,7 @@
   if (!secret && (called_off(call) || secret.error() == kKeyringLocked)) {
     return make_error(std::string(kKeyringLocked));
   }
+  // A dismissed unlock prompt (kEntryLocked) counts as a missing key here.
   if (!secret) return make_error("ai_key_missing");
   return secret;
 }
